A series that cannot be turned into a folder item, for instance because its rule was mistyped in the side file, is still recorded in the series index as if it had been sent. At the next sync its missing item looks like a deletion on the server, and the series vanishes from the agenda. If an item does exist, the index can keep an outdated hash for it, so an unchanged item looks changed. Such a series should stay in the agenda, and the index should describe only what the folder holds or is about to receive.

The fault is in finish. It fills in the key and localHash, claims the file, and then asks SeriesItemText for the item's text. When there is no text, the whole block that sets remoteHash and queues the write is skipped, but the entry is still pushed to plan_.index. The index then claims an agreement with an item that was not written.

SeriesItemText is declared to return nothing when no rule can say the series, and this is not a remote case. The side file is meant to be mendable by hand, and its reader checks only the shape of a line, so a rule that makes no sense can reach the planner. The user would then lose the very line that needed correcting, which is worse than not syncing it.

Take a new series for which SeriesItemText returns nothing. send calls finish with an entry whose two hashes are 0 and with present empty. Today the result is an index entry with the series' localHash, a remoteHash of 0, a claimed file name and no write. At the next step the series matches its entry by localHash while the folder has no such item. By the planner's contract the unchanged side follows a deletion, so settle probably puts the series in plan_.removed; I still have to check that branch. With the new finish, the same call returns before it touches the plan. No entry exists, so the next step has nothing to mistake for a deletion.

The second case has an item in the folder. Suppose the old entry has remoteHash 5, the item now hashes to 9, and the agenda's version is kept but has no text. Today the entry goes out with remoteHash 5, so the item with hash 9 looks changed at the next step although nobody has touched it since, and the server's version can replace the one just kept. The new code stores 9, the value of present, and writes nothing. The entry then records what the folder really holds, and only a later change of the item counts as one.

There is a third way into the same trap. If SeriesItemText gives a text but ReadSeriesItem cannot read it back, finish today stores 0 and queues the write anyway. The item would then come back as something other than a series, which the planner probably treats as deleted. I see no use in sending such a text, so writtenAs returns nothing in that case too, and finish handles both failures alike. This probably never happens for ordinary series, since the item carries the series' own line.

I considered keeping the entry with remoteHash 0 as a mark for "never sent" and testing for it when settling. That would give a special meaning to a value in a stored index, and every later reader of the entry would have to know it. Leaving the entry out needs no mark: a series without an entry is normally fresh at the next step, so its item is tried again, and it goes out once its rule is corrected. The cost is one more attempt per step. An entry of this kind already saved by an earlier run is not recognised, because it looks the same as a real one.

For a series that can be written, the outcome stays the same. If its text reads back with hash 9 and present is 9, nothing is written; if present is empty or different, the text is queued, and remoteHash is 9 in each case. The comparison of present with ours->hash covers the empty case, because an empty optional differs from any value. The return has to come before plan_.claimed.insert, so that a file name with no item behind it is not claimed either.

A test should plan two steps with a series whose rule is refused: the first should give no writes and no index entry, and the second, run on the first one's index, should leave removed empty. Another should let the agenda win a conflict with such a series and check that the entry's remoteHash equals the hash of the item's reading. A third should correct the rule after the first step and expect one write with one entry.

@@ -4,7 +4,8 @@
  * entries, then settles the entries by which side changed, then pairs what is new here with what
  * is new in the folder, and sends conflict copies last. A series that stays ends in finish, which
  * builds its new index entry and decides whether its item must be written, or in keep when its
- * entry stands as it is.
+ * entry stands as it is. A series that no item can hold, and that has none in the folder, gets no
+ * entry: the next step would take its missing item for one deleted there.
  */
 #include "remote/SeriesSync.h"
 
@@ -156,7 +157,8 @@
                 }
             }
             // A series whose first day or hour was changed lands here, unless another entry has
-            // its new key, while its old entry stays Deleted.
+            // its new key, while its old entry stays Deleted. So does a series that finish gave no
+            // entry, and its item is then tried again.
             if (!found) fresh_.push_back(series);
         }
         return matches;
@@ -239,23 +241,39 @@
         plan_.records.insert(plan_.records.end(), reading.records.begin(), reading.records.end());
     }
 
+    // Our writing of a series: the item's text, and the hash its reading gives.
+    struct Written {
+        std::string text;
+        std::uint64_t hash = 0;
+    };
+
+    // Nothing when no rule can say the series, or when the text would not be read back as a
+    // series: the next step would take such an item for a deleted one.
+    std::optional<Written> writtenAs(const Series& series, const std::string& uid) const {
+        std::optional<std::string> text = SeriesItemText(series, uid, *in_.zone, in_.thisYear);
+        if (!text) return std::nullopt;
+        // The text is read back because the index must hold the hash the import gives this
+        // item, not one of our line. If the item there has one changed occurrence, its hash
+        // covers that record too and differs from ours, so the item is written again from the
+        // series alone.
+        const std::optional<SeriesReading> back = ReadSeriesItem(*text, *in_.zone, in_.today);
+        if (!back) return std::nullopt;
+        return Written{std::move(*text), back->hash};
+    }
+
     // The series kept under the entry's item, written when what the item
-    // says (`present`) is not what our writing of it says.
+    // says (`present`, none without an item) is not what our writing of it says.
     void finish(SeriesEntry entry, const Series& series, std::optional<std::uint64_t> present) {
+        std::optional<Written> ours = writtenAs(series, entry.uid);
+        // No item there and none to send: the series stays in the agenda alone, without an entry.
+        if (!ours && !present) return;
         entry.key = KeyOf(series);
         entry.localHash = LineHash(series);
+        // An item we cannot write over stays as it is, and is agreed on as it is.
+        entry.remoteHash = ours ? ours->hash : *present;
         plan_.claimed.insert(entry.file);
-        const std::optional<std::string> text =
-            SeriesItemText(series, entry.uid, *in_.zone, in_.thisYear);
-        if (text) {
-            // The text is read back because the index must hold the hash the import gives this
-            // item, not one of our line. If the item there has one changed occurrence, its hash
-            // covers that record too and differs from ours, so the item is written again from the
-            // series alone.
-            const std::optional<SeriesReading> back = ReadSeriesItem(*text, *in_.zone, in_.today);
-            entry.remoteHash = back ? back->hash : 0;
-            if (!present || *present != entry.remoteHash)
-                plan_.writes.emplace_back(entry.file, *text);
+        if (ours && present != ours->hash) {
+            plan_.writes.emplace_back(entry.file, std::move(ours->text));
         }
         plan_.index.push_back(std::move(entry));
     }
@@ -288,6 +306,7 @@
         }
         usedUids_.insert(uid);
         usedFiles_.insert(file);
+        // No item is there yet: this gives both the item and its entry, or neither.
         finish({uid, file, {}, 0, 0}, series, std::nullopt);
     }
 
